The process tests check that a program which ends the running copies of itself stays alive. They do not check the matching promise about listing: the calling process is never among the ids that findByExecutable returns. A fault there could go unnoticed, because ending might skip the caller by some other means. Please cover listing from a program that is itself one of the running copies, both alone and beside another copy. Please also cover ending when the caller is the only copy left: it should report zero and finish normally.

The header for Processes makes two promises that matter here: findByExecutable never includes the calling process among the returned ids, and terminateProgram ends the running copies of a program. EndingItsOwnProgramLeavesTheCallerRunning checks the second promise from inside a copy of the test program: the child process prints how many copies it ended, and the parent expects "ended 1\n" and a normal exit. The first promise is only touched indirectly there, since that child never prints which ids were found.

The indirect check is not enough. If findByExecutable returned the caller's id and terminateProgram skipped that id on its own, the child would still print "ended 1\n" and exit with code 0, so the present test would pass. Whether the implementation is arranged that way still has to be checked, but the test should not depend on it. Other code may call findByExecutable directly and take a non-empty list to mean that another copy is running, so a caller that finds itself would give a wrong answer.

The check has to run inside a process whose own executable is the path being searched. The parent test process cannot do this with an arbitrary companion program, because its id would be absent simply for having a different executable. ProcessesChild.Role already solves that problem: a copy of the test program is started with an environment variable that selects its role, and it calls Processes with its own applicationFilePath. A further role, "list", is therefore the natural extension.

I could instead call findByExecutable in the parent with QCoreApplication::applicationFilePath() and look for its own id in the result. That is shorter, but the result would also depend on any other run of the same test binary, so I could only check that one id is absent and not the whole list. The present test makes its copy in a folder of its own for exactly this reason, and I want the same isolation so that the complete result can be compared.

The "list" role prints the word found, then a space and the number for each id, then a newline, and flushes stdout. It returns before it reaches the terminateProgram call, which matters because every role other than "wait" currently falls through to that call. Today, a child started with the role "list" would end the other copies and print an ended line. With the early return, listing has no such effect.

Take a waiting copy with process id 4100 and a listing child with id 4107. A correct list gives "found 4100\n", which is the text the parent builds from waiting->processId(). If the caller were included, the line would be "found 4100 4107\n", which does not contain "found 4100\n", because a space follows the number instead of a newline. If the caller had the lower id 4090, the line would be "found 4090 4100\n", which does not match either. One substring check therefore catches the extra id on both sides.

The case without another copy deserves its own check. The child is then the only running process with that executable, so the correct line is "found\n" with no number at all. I run this before starting the waiting copy, which means no earlier process has to be cleaned up first. A list containing just the caller would print "found 4107\n" and fail. This is the plainest form of the promise, and a failure here points straight at the caller's own id.

Ending has the same uncovered case. The present test always has a waiting copy, so it never shows what happens when the caller is the only one left. After the waiting copy has been killed and waitForFinished has returned, I start the "end" child again and expect "ended 0\n". The shared checks on exit status and exit code also show that this child reached its normal end. The header says that the function returns the number of copies ended, so zero follows directly.

Starting a child is currently a lambda inside the ending test, and it captures the path of the copy. A second test needs the same environment, merged output channels and gtest filter, so I turn it into startChild, which takes the program path and the role. Duplicating the lambda would be the smaller step, but two versions of the filter and the environment setup could drift apart, and a wrong filter would make a child run other tests.

The steps after starting a reporting child are also shared, so outputOfChild waits up to 60000 milliseconds, reads the output, checks for NormalExit and exit code 0, and returns the bytes. One detail changes: a gtest ASSERT macro cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. A child that does not finish still fails the test, but the test then goes on to its remaining checks. The copy of the binary and the start of the waiting child keep their ASSERT_TRUE in the test bodies.

Some details need care. The ids are qint64, so I cast them to long long for the printf format. I store the expected text in a QByteArray variable before calling contains, which keeps the comparison simple and gives both checks the same form. Each failure message about the child's exit status, exit code or printed text includes the child's whole output, as in the present checks. The new test also kills its waiting copy at the end, because that role otherwise sleeps for 60 seconds.

The comment and the skip message on ProcessesChild.Role both name the ending test as its only parent, which would become false. I reword them to cover both tests and describe what "list" prints. In an ordinary run without the environment variable, the role test still skips itself. Nothing in Processes has to change, since the new checks only pin down what its header and the comment on the ending test already promise: the caller is left out of the list, and a caller without other copies ends none.

@@ -112,19 +112,67 @@
 
 const char* ChildRole = "SLEEVIX_PROCESSES_CHILD_ROLE";
 
-// Runs only as a child of EndingItsOwnProgramLeavesTheCallerRunning: "wait" waits to be ended,
-// "end" ends every running copy of its own program and says how many it ended.
+// Starts `program`, a copy of this test program, as a child that plays one of the roles below.
+std::unique_ptr<QProcess> startChild(const QString& program, const char* role) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildRole), QString::fromLatin1(role));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, {QStringLiteral("--gtest_filter=ProcessesChild.Role")});
+    return process;
+}
+
+// Starts such a child, checks that it comes to a normal end and gives what it wrote.
+QByteArray outputOfChild(const QString& program, const char* role) {
+    auto process = startChild(program, role);
+    EXPECT_TRUE(process->waitForFinished(60000));
+    const QByteArray output = process->readAll();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+    return output;
+}
+
+// Runs only as a child of the tests below that act on their own program: "wait" waits to be
+// ended, "list" says which running copies of its own program it finds, "end" ends every running
+// copy of its own program and says how many it ended.
 TEST(ProcessesChild, Role) {
     const QString role = qEnvironmentVariable(ChildRole);
     if (role.isEmpty())
-        GTEST_SKIP() << "runs only as the child of Processes.EndingItsOwnProgramLeavesTheCallerRunning";
+        GTEST_SKIP() << "runs only as the child of the Processes tests that act on their own program";
     if (role == QLatin1String("wait")) {
         QThread::sleep(60);
+        return;
+    }
+    if (role == QLatin1String("list")) {
+        std::printf("found");
+        for (const qint64 pid : Processes::findByExecutable(QCoreApplication::applicationFilePath()))
+            std::printf(" %lld", static_cast<long long>(pid));
+        std::printf("\n");
+        std::fflush(stdout);
         return;
     }
     std::printf("ended %d\n",
                 Processes::terminateProgram(QCoreApplication::applicationFilePath()));
     std::fflush(stdout);
+}
+
+// The program that lists the running copies of a program never finds itself, even when it is one
+// of them.
+TEST(Processes, ListingItsOwnProgramLeavesTheCallerOut) {
+    const QString copy = testenv::freshFolder(QStringLiteral("selflist")) + QStringLiteral("/tests");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    // The caller is the only copy: the list is empty.
+    const QByteArray alone = outputOfChild(copy, "list");
+    EXPECT_TRUE(alone.contains("found\n")) << alone.toStdString();
+
+    auto waiting = startChild(copy, "wait");
+    ASSERT_TRUE(waiting->waitForStarted());
+    const QByteArray expected = "found " + QByteArray::number(waiting->processId()) + "\n";
+    const QByteArray beside = outputOfChild(copy, "list");
+    EXPECT_TRUE(beside.contains(expected)) << beside.toStdString();
+    waiting->kill();
+    EXPECT_TRUE(ended(*waiting));
 }
 
 // The program that ends the running copies of a program never ends itself, even when it is one
@@ -133,26 +181,16 @@
     // A copy of this test program in a folder of its own, so that no other test run counts.
     const QString copy = testenv::freshFolder(QStringLiteral("self")) + QStringLiteral("/tests");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    const auto child = [&](const char* role) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildRole), QString::fromLatin1(role));
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(copy, {QStringLiteral("--gtest_filter=ProcessesChild.Role")});
-        return process;
-    };
-    auto waiting = child("wait");
+    auto waiting = startChild(copy, "wait");
     ASSERT_TRUE(waiting->waitForStarted());
-    auto ending = child("end");
-    ASSERT_TRUE(ending->waitForFinished(60000));
-    const QByteArray output = ending->readAll();
-    EXPECT_EQ(ending->exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(ending->exitCode(), 0) << output.toStdString();
+    const QByteArray output = outputOfChild(copy, "end");
     EXPECT_TRUE(output.contains("ended 1\n")) << output.toStdString();
     EXPECT_TRUE(ended(*waiting));
     waiting->kill();
     waiting->waitForFinished();
+    // The caller is the only copy left: it ends none and still comes to its own end.
+    const QByteArray alone = outputOfChild(copy, "end");
+    EXPECT_TRUE(alone.contains("ended 0\n")) << alone.toStdString();
 }
 
 } // namespace
